In damaged slices, ThreeStreamScan can write an AC level over a correct coefficient of another block, even a DC. This happens when a run is invalid or leads past the component's last position. Such levels should be dropped, so that coefficients already decoded survive. Results for valid data must not change.

scanAcs turns the position a run reaches into a block-order index and stores the level if that index is below 64 * blocks. That test is on the wrong quantity. In block order, a scan index of 64 or more does not necessarily leave the array, because it spills into the next block. The sum of position and skipped is also a 32-bit one, so an invalid run, which run() returns as kInvalidCode (0xFFFFFFFF), acts as a step back by one.

Two inputs with blocks 4 and log2Blocks 2 show this. At position 250, block is 2, and a run of 6 reaches position 256, one past the last position, 255. Today block becomes 0 and the index is 64, which is below 256, so the level replaces the DC of block 1. At position 4, block is 0, and an invalid run makes the sum wrap to 3. That gives scan index 0 of block 3, so the level lands on index 192, the DC of block 3. With a 64-bit sum compared against 64 * blocks, the first case is 256 and the second is 4294967299, and both levels are dropped.

I keep position itself in 64 bits too, because otherwise several long runs could still add up past 32 bits and come back into the component. The plain scan fails at the first position outside the component, but this one reports nothing and is meant to skip invalid codes, so I drop the level and read on. The increment skipped + 1 stays a 32-bit expression. It is 0 after an invalid run, so the next run counts from the same position as it does today.

For positions inside the component the index formula gives the same value, so valid data decodes as before. A test should pin down that a run ending at 255 is stored at index 255 while one ending at 256 leaves index 64 alone. It should also check that an invalid first run leaves the last block's DC intact, and that a valid pair after it is still stored.

@@ -3,7 +3,8 @@
  * and defines the three-stream and prefix helpers of CoeffVLCStream. run clears the arrays, opens
  * one stream per range and reads all DCs block by block across the streams, then reads each
  * component's AC pairs until its bits end. Nothing is reported: a component stops when its data
- * ends or its bit count wraps. Each target gets explicit instances here.
+ * ends or its bit count wraps, and an AC level whose run is invalid or leads past the last position
+ * of its component is dropped. Each target gets explicit instances here.
  */
 #include "ThreeStreamScan.h"
 
@@ -51,7 +52,8 @@
     // Positions count in frequency order, scan index * blocks + block, so the DCs take 0 to blocks
     // - 1 and the first AC is at `blocks`. Masking keeps `block` equal to position modulo blocks,
     // which holds only for a power of two.
-    std::uint32_t position = blocks;
+    // The position has 64 bits so that no sum of long runs wraps back into the component.
+    std::uint64_t position = blocks;
     std::uint32_t block = 0;
     // With a wrapped bit count the loop would never end by itself.
     while (!stream.endOfData() && !stream.bitCountWrapped()) {
@@ -62,10 +64,16 @@
         // Example: blocks 4, log2Blocks 2, position 4 and a run of 6 reach position 10, which is
         // scan index 2 of block 2, so the index is 2 + 128 = 130; afterwards block is 3 and
         // position 11.
-        const std::uint64_t index = std::uint64_t{(position + skipped) >> log2Blocks} + 64 * std::uint64_t{block};
-        if (index < 64 * std::uint64_t{blocks})
+        const std::uint64_t reached = position + skipped;
+        const std::uint64_t index = (reached >> log2Blocks) + 64 * std::uint64_t{block};
+        // The position is tested and not the index: with 4 blocks, position 256 is past the end, but
+        // its index would be 64, the DC of block 1. An invalid run, kInvalidCode, is always past the
+        // end.
+        if (reached < 64 * std::uint64_t{blocks})
             values[index] = level;
         block = (block + 1) & (blocks - 1);
+        // After an invalid run the 32-bit sum skipped + 1 is 0, so the next run counts from the same
+        // position.
         position += skipped + 1;
     }
 }
